Stopping a rename run with two different signals does not work as promised. After Ctrl+C the run finishes its current file, and a second request is meant to end the program at once. A `kill` sent after Ctrl+C, or Ctrl+C pressed after a `kill`, is swallowed instead. The second request should end the program whichever of the two signals brings it, because a run may be stuck on a slow file.

The comment above `StopAtNextFileOnInterrupt` says that the program ends at once when it is asked a second time. The function relies on `SA_RESETHAND` for that, and this flag works per signal: when SIGINT is delivered, only SIGINT goes back to its default action. SIGTERM still has `RequestStop` installed, and that handler only stores true in `g_stopRequested`, which is already true. The promise therefore holds for two SIGINTs or two SIGTERMs, but not for one of each.

Take SIGINT followed by SIGTERM while a rename hangs on a slow share. At present SIGINT sets `g_stopRequested`, SIGTERM stores true again, and the process carries on until the rename returns; only a third signal ends it. With the new handler, SIGINT sets the flag and restores the default action of both signals, so SIGTERM terminates the process and a shell reports 143. SIGINT followed by SIGINT ends the process on the second signal both before and after the change. A single signal still only sets the flag, which the batch run checks before its next file, so an orderly stop keeps its exit status of 130.

I let the first request reset both signals inside `RequestStop`, because `signal` is on the POSIX list of async-signal-safe functions and the call is short. The alternative is to notice in the handler that the flag is already set and then re-raise the signal with its default action. That also works, but it needs a second path in the handler, and the kernel's default action already does the job. `SA_RESETHAND` becomes redundant once the handler resets both signals, so I drop it and keep `SA_RESTART`. The signal pair moves into `kStopSignals`, so that the handler and the installation cannot disagree about which signals belong together.

The mask matters too. With the present empty `sa_mask`, SIGTERM could interrupt `RequestStop` before the handler has reset anything, and it would be swallowed as another first request. Putting both signals in the mask holds the second one back until the handler returns, when it meets the default action. A signal that lands between the two `sigaction` calls can still leave the other signal's handler installed, but that moment comes before any renaming, and I do not think it justifies blocking signals around the installation. One consequence is intended: a wrapper that answers Ctrl+C by also sending SIGTERM now ends the run abruptly. The journal records each rename before it is made, so `--undo` can still put such a run back.

A test should run the program in a child process whose rename is held up, send SIGINT and then SIGTERM, and expect the child to be terminated by SIGTERM. The reverse order should end with SIGINT. A third case should send one signal alone and expect the orderly stop with status 130.

@@ -555,18 +555,32 @@
 std::atomic<bool> g_stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-extern "C" void RequestStop(int /*signal*/) { g_stopRequested.store(true); }
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The first request, by either signal, gives both of them back their default
+// action, so that the second request ends the program whichever signal
+// brings it. (POSIX lets a handler call signal.)
+extern "C" void RequestStop(int /*signal*/) {
+  g_stopRequested.store(true);
+  for (const int signal : kStopSignals) ::signal(signal, SIG_DFL);
+}
 
 // Ctrl+C (or a kill) stops a run between two files, so that its journal ends
 // as at any end and --undo finds every rename. Asked a second time, the
 // program ends at once; the journal records each rename before it is made,
-// so that run can be undone too.
+// so that run can be undone too. The two signals count together: a kill that
+// follows Ctrl+C is the second request, and so is Ctrl+C after a kill.
 void StopAtNextFileOnInterrupt() {
   struct sigaction action {};
   action.sa_handler = RequestStop;
+  action.sa_flags = SA_RESTART;
+  // Each signal waits while the other's handler runs: one that arrives in
+  // that moment then meets the default action, and is not taken for another
+  // first request.
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (const int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
 }
 
 int RunBatch(batch::BatchRequest request) {
